Once a simulation with a large deal count is under way, the user cannot give it up. The window offers no way to stop it, and no other simulation can start until it ends. Let the user abandon a random run, both from the keyboard and at the progress bar. The deals finished by then should become the result, and the status text and the result list should make clear that it is partial. If no deal was finished, the earlier results should stay. Exact runs take milliseconds and should behave as they do today.

The user picks the deal count freely, and a count far above the default of one million keeps the worker busy for a long time. Only one run may be active in the whole program, so an accidental extra zero blocks every other simulation until the last deal is done. The only remedy today is to close the window.

Most of the machinery for stopping already exists. The destructor raises `m_stop`, and its comment says that this flag is handed to `runSimulation` so that the worker ends early. `SimulationCounters` has a `stopped` member, and its declaration says that `deals` then counts what was done. What is missing is something in the window that raises the flag, and an `onDone` that can tell a stopped run from a complete one.

The second half matters as much as the first. At present `onDone` stores whatever counters arrive and reports "Simulation fertig" with the number of deals. If I only made the flag reachable, a run cut short would be announced as finished, and the user could easily take the thinner sample for the full one.

For the control I use a `QAction` that exists only while a run is active. It carries the Esc shortcut, and it also appears in the context menu of `pg_hands`. The class already finds that bar by object name wherever the page layout puts it, so neither page needs a new button. Without a bar in the window, Esc still works, because the action is also added to the top-level window.

A public stop method would be the obvious alternative, but it would have to be declared in the header, and then both pages would need a widget to call it. The action keeps the whole feature inside the front end, and `start` keeps its signature and return value for both callers.

The action is a child of the front end, so `onDone` can fetch it with `findChild` and no new member is needed. Its data holds the number of deals ordered, which the counters do not contain. Deleting the action takes it out of the window and the bar and releases Esc. A handler bound to its `destroyed` signal, with the bar as context object, gives the bar back its earlier tooltip and context menu policy. That also covers a front end that is destroyed in the middle of a run, and if the bar goes first, the connection simply disappears.

Exact runs do not get the action. The comment on `SimulationOptions::exact` puts them at milliseconds at most, so there is hardly anything to interrupt. More importantly, the boards decided first in an enumeration are not a random sample, so percentages from a part of them could be badly skewed. A random run has no such problem: the deals done so far are just a smaller sample, and the percentages are taken over `deals`.

When the action fires, it raises the flag, disables itself and reports "Simulation wird abgebrochen ...". Disabling it means that pressing Esc repeatedly does not repeat the message. The handler must not touch `m_running` or `g_running`, because the worker is still active at that moment. Both stay as they are until `onDone` arrives, so the rule of one decrement per increment still holds and a new start cannot overlap the old worker.

As an example, take a deal count of 2000000000. Today the status shows "Simulation: 2000000000 Deals werden ausgeteilt ...", Esc does nothing in this class, and the next message from `onDone` is "Simulation fertig: 2000000000 Deals". With the change, suppose the user presses Esc and the worker returns with `stopped` set and `deals` at 150000000. The status then reads "Simulation abgebrochen: 150000000 von 2000000000 Deals", the bar stands at 150000000, and the list shows the percentages for those deals.

The other interesting case is a stop before any deal is complete. Counters with `deals` at 0 would replace a useful earlier result with zeros, because `onDone` assigns them unconditionally today. I therefore keep the old `m_counters` when the run was stopped and `deals` is 0, and report "Simulation abgebrochen, bevor ein Deal fertig war". `showResults` still has to run in this case, since a radio button may have been clicked during the run and its redraw postponed until now.

A status text is soon replaced by the next one, while the partial numbers stay on the page. So `showResults` also gives each line of the result list a tooltip, for example "Teilergebnis nach 150000000 Deals, Simulation abgebrochen". The list is cleared and refilled on every redraw, so the next complete run gets items with an empty tooltip, with no cleanup to write. I leave the grids alone, because they reuse their items and would need that cleanup.

The bar needs one small correction. Progress is thinned out, so the last value it received can lag behind the number of deals really done. For a stopped run I pass `counters.deals` and the ordered total through `onProgress`, which already limits values to the `int` range, so the bar agrees with the message. There is also a harmless race: if the user presses Esc just as the last deal finishes, the counters probably come back with `stopped` false, and the run is then correctly reported as finished.

For existing code, a run that nobody stops keeps its messages, and its counters are stored as before. `finished()` is also emitted after a stopped run, so pages that wait for it are released, and when at least one deal was finished they can read `counters().stopped` if the difference matters to them. One thing still has to be checked by hand: if the main menu also binds Esc, Qt treats the shortcut as ambiguous during a run, and only the context menu would then work reliably.

A test should start a large random run, trigger the action, wait for `finished()`, and check that `anyRunning()` is false, that `counters().stopped` is set, and that the message begins with "Simulation abgebrochen". It should then start a small run and expect "Simulation fertig" and list items without a tooltip. Further checks should pin down that an exact run offers no action, and that the bar's tooltip after a run is the one it had before.

@@ -6,6 +6,10 @@
  * thread as queued calls: onProgress moves the bar, and onDone stores the counters and calls
  * showResults. The program-wide counter g_running goes up in start and down in onDone or the
  * destructor, and it blocks a second run in any front end.
+ *
+ * While a random run is going, Esc or the context menu of the progress bar stops it. The deals
+ * done so far then become the result, and the status text and the result list say that the run was
+ * cut short. Exact runs cannot be stopped by the user.
  */
 #include "app/simulation/SimulationFrontEnd.h"
 
@@ -13,8 +17,10 @@
 #include "app/window/MainWindow.h"
 #include "preflop/SimulationInput.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
@@ -42,6 +48,42 @@
     return owner->window()->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Object name of the action that stops a run; it is a child of the front end and exists only while
+// that front end has a random run in flight.
+constexpr char kStopActionName[] = "act_simulation_stop";
+
+// Offers the stop command for one run: Esc anywhere in the window, and the context menu of the
+// progress bar when there is one. The action's data holds the number of deals ordered. Deleting the
+// action takes the command back everywhere.
+QAction* addStopAction(QObject* frontEnd, QWidget* owner, quint64 ordered)
+{
+    auto* action = new QAction(QStringLiteral("Simulation abbrechen"), frontEnd);
+    action->setObjectName(QString::fromLatin1(kStopActionName));
+    action->setShortcut(QKeySequence(Qt::Key_Escape));
+    action->setData(QVariant::fromValue<quint64>(ordered));
+    owner->window()->addAction(action);
+    if (auto* bar = inWindow<QProgressBar>(owner, "pg_hands")) {
+        // The bar is the context object, so nothing happens here when it is destroyed first.
+        QObject::connect(action, &QObject::destroyed, bar,
+                         [bar, toolTip = bar->toolTip(), policy = bar->contextMenuPolicy()] {
+                             bar->setToolTip(toolTip);
+                             bar->setContextMenuPolicy(policy);
+                         });
+        bar->addAction(action);
+        bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+        bar->setToolTip(QStringLiteral("Zum Abbrechen Esc drücken oder hier rechts klicken"));
+    }
+    return action;
+}
+
+// The status text for a run that was stopped after `done` of `ordered` deals.
+QString stoppedText(quint64 done, quint64 ordered)
+{
+    if (done == 0)
+        return QStringLiteral("Simulation abgebrochen, bevor ein Deal fertig war");
+    return QStringLiteral("Simulation abgebrochen: %1 von %2 Deals").arg(done).arg(ordered);
+}
+
 } // namespace
 
 SimulationFrontEnd::SimulationFrontEnd(QWidget* owner, SimulationViews views, Rows rows)
@@ -53,7 +95,8 @@
 SimulationFrontEnd::~SimulationFrontEnd()
 {
     // The stop flag that was handed to runSimulation is raised before the wait, asking the worker
-    // to end early instead of finishing every deal.
+    // to end early instead of finishing every deal. The user's stop command raises the same flag,
+    // but there onDone still shows the deals done; here they are dropped.
     m_stop->store(true);
     // The worker lambda captures this, so the object must outlive it; waiting here makes sure it
     // has returned.
@@ -118,6 +161,18 @@
     emit started();
     report(options.exact ? QStringLiteral("Simulation: alle %1 Boards werden exakt ausgewertet ...").arg(total)
                          : QStringLiteral("Simulation: %1 Deals werden ausgeteilt ...").arg(total));
+    // Only a random run can be stopped: its first deals are a smaller sample of the same kind. The
+    // first boards of an exact run are no random sample, and such a run is over in milliseconds.
+    if (!options.exact) {
+        QAction* action = addStopAction(this, m_owner, total);
+        connect(action, &QAction::triggered, this, [this, action] {
+            // The run still counts as running until the worker has returned and onDone arrives.
+            m_stop->store(true);
+            // One request is enough; pressing Esc again does nothing.
+            action->setEnabled(false);
+            report(QStringLiteral("Simulation wird abgebrochen ..."));
+        });
+    }
     auto stop = m_stop;
     // The setup and options are copied into the lambda, so the worker keeps its own values while
     // the GUI goes on.
@@ -154,12 +209,28 @@
 
 void SimulationFrontEnd::onDone(const SimulationCounters& counters)
 {
-    m_counters = counters;
+    // The stop command belongs to this run alone; deleting it releases Esc and gives the progress
+    // bar its own tooltip and context menu policy back.
+    quint64 ordered = counters.deals;
+    if (auto* action = findChild<QAction*>(QString::fromLatin1(kStopActionName))) {
+        ordered = action->data().toULongLong();
+        delete action;
+    }
+    // A run stopped before its first deal has nothing to show, so the earlier result stays.
+    if (!counters.stopped || counters.deals > 0)
+        m_counters = counters;
     // Cleared before showResults, so radio clicks redraw results again from now on.
     m_running = false;
     --g_running;
+    // Progress arrives thinned out, so the bar of a stopped run is set to the deals really done.
+    if (counters.stopped)
+        onProgress(counters.deals, ordered);
+    // Needed even when the earlier result stays: a radio click during the run was not drawn yet.
     showResults();
-    report(QStringLiteral("Simulation fertig: %1 Deals").arg(counters.deals));
+    if (counters.stopped)
+        report(stoppedText(counters.deals, ordered));
+    else
+        report(QStringLiteral("Simulation fertig: %1 Deals").arg(counters.deals));
     emit finished();
 }
 
@@ -180,10 +251,17 @@
     const NumberChoice choice =
         m_views.percent == nullptr || m_views.percent->isChecked() ? NumberChoice::Percent : NumberChoice::Absolute;
     const SimulationView view = showSimulationResults(m_counters, rows, choice, localeDecimalSeparator());
+    // The status text is soon replaced, so the lines of a stopped run carry the remark themselves;
+    // for a complete run the tooltip is empty.
+    QString remark;
+    if (m_counters.stopped)
+        remark = QStringLiteral("Teilergebnis nach %1 Deals, Simulation abgebrochen").arg(m_counters.deals);
     // The list is rebuilt from scratch, while the grids reuse their items.
     m_views.results->clear();
-    for (const auto& line : view.resultLines)
-        m_views.results->addItem(QString::fromStdString(line));
+    for (const auto& line : view.resultLines) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line), m_views.results);
+        item->setToolTip(remark);
+    }
     fillGrid(m_views.winGrid, view.winGrid);
     fillGrid(m_views.splitGrid, view.splitGrid);
 }
